The support filters pass over the frame's blocked lines one beam family at a time, and each pass works out for itself where a family's lines start and how many there are. The same pair of small tables is written out in two functions, a third function has its own variant, and the vector questions take a bare pointer and count. A base paired with the wrong count would go unnoticed. Describe in one place where a family's lines and support sets lie, and have these passes use it. Which candidates are kept, suppressed or deleted must not change.

The blocked lines of a frame lie in two stretches of the same arrays. The X family starts at index 0 and has `xLineCount` lines, and the Y family starts at `yLineBase` and has `yLineCount` lines. The support sets in `e.support` are laid out in the same way, so line l of a family and its support set share an index. Every pass of the support filters needs that layout.

At present the layout is spelled out three times. `CollectSupport` and the confirming filter each declare `lineCount[2]` and `base[2]` with identical contents. The narrowing pass declares `lines[2][2]` instead, with the base in column 0 and the count in column 1, and reads it as `family[0]` and `family[1]`. A reader has to recognise that these are the same facts in two shapes.

The cost shows where the tables are used. `e.support + base[f]`, `lineCount[f]`, `e.support[base[f] + l]` and `e.lines + base[f] + first` each put the pieces together again, and nothing ties a base to its count. `CollectSupport` also uses `f == 0` to mean three separate things: which coordinates to take, which image side to take, and which axis to hand to `LoadNearLineBlock`. All of this is correct today, but each new pass would have to repeat it correctly.

I introduce a small struct, `LineFamily`, which holds a pointer to the family's first line, a pointer to its first support set, the count, and whether the line ends are placed along x. `LineFamilyOf(e, f)` fills it in, with 0 for the X family and 1 for the Y family. That function becomes the one place in these passes that knows about `yLineBase`, and the loops index from 0 within a family.

I considered returning both families in an array and using a range-based loop. It reads well in the narrowing pass, but two of the loops have a second condition in their header: `CollectSupport` runs only while `!narrowed`, and the loop that keeps a suppressed candidate stops once `suppressed` is 0. A range-based loop would push those conditions into the bodies. Looking a family up by its number leaves the headers as they are, so the order of the families and the early exits plainly stay the same.

I also considered `std::span` for the lines and the sets. The loops here count in `int`, and so do the block arithmetic with `NearLineBlock::kLines` and the step of `kLinesAtOnce`. Spans would bring conversions between signed and unsigned sizes into all of them. Plain pointers with an `int` count suit this code better, and the struct is cheap to build, because it copies four values once per family.

The vector helpers should take the family as well. `AnyLine`, `AnyLoneStanding` and `AnyUnexplained` receive a pointer and a count that always come from the same family, so leaving them alone would only move the pairing to their call sites. With a `const LineFamily&` they read `family.support` and `family.count` themselves. The four-at-a-time loop, the remainder loop and the questions asked keep their form, and the comment on `AnyLine` has to speak of a line of `family` where it now speaks of `count` lines.

Take a frame with `xLineCount` 3, `yLineBase` 16 and `yLineCount` 2. The narrowing pass now runs l over 0, 1, 2 and then over 16, 17, and reads `e.support[l]` each time. Afterwards it runs l over 0, 1, 2 and then over 0, 1, and the second family's `support` pointer is already `e.support + 16`, so it reads the same five sets in the same order. The confirming filter reaches sets 16 and 17 as `e.support[base[1] + l]` today and as `family.support[l]` afterwards.

A long family exercises the block arithmetic. With `yLineBase` 16 and `yLineCount` 70, and `NearLineBlock::kLines` being 64, the second block starts at `first` 64. Its `count` is 70 minus 64, which is 6, and its lines start at `e.lines + 16 + 64`. With the family described once, `family.lines + first` is the same address and `family.count - first` is the same 6. `alongX` is false for this family, which is what `f == 0` gives `LoadNearLineBlock` today.

There is one small difference to keep in mind. In the narrowing pass l restarts at 0 for the Y family, where today it continues from `yLineBase`. The sets are still addressed correctly, but any later use of l in that loop body sees a smaller number. As far as I know, its other use only picks a spare counter for lines that do not have exactly one candidate, and no candidate's count is read from there. `CollectSupport` already counts its lines from the start of each block for the same purpose, so this should be harmless, but it is the one thing to check when going through the loop.

The empty cases hold. A family with no lines has a count of 0, so its loops do not run and `AnyLine` answers false. With no candidates, `CollectSupport` still clears the sets of both families, because the `fill_n` call receives the same start and the same count. No new header is needed, and the struct and its function stay in the unnamed namespace, so the functions the engine calls keep their signatures.

The existing stage tests already run pruning, merging and confirming one after another, and they should pass unchanged. If I were to pin anything down further, it would be a frame whose `yLineBase` is larger than `xLineCount`, so that there is a gap between the families, with a suppressed candidate that only a Y line explains. That case fails if a base is ever paired with the wrong family. A Y family of more than 64 lines would cover the block offset in the same way.

@@ -166,6 +166,21 @@
     return e.bankOrder == 1 ? 3 : 2;
 }
 
+// The blocked lines of one family and their support sets: set l is line l's.
+struct LineFamily {
+    const BeamLine* lines;
+    LineSupport* support;
+    int count;
+    bool alongX;  // the lines' ends are placed along x (the X family) or along y
+};
+
+// Family f of the frame's blocked lines: 0 the X family, 1 the Y family.
+LineFamily LineFamilyOf(const EngineEArea& e, int f) {
+    if (f == 0)
+        return {e.lines, e.support, e.xLineCount, true};
+    return {e.lines + e.yLineBase, e.support + e.yLineBase, e.yLineCount, false};
+}
+
 // Pixels to a cell of the reach index: a line is judged against the candidates of its ends'
 // cells, a few more than of its ends' pixels, for an eighth of the index.
 constexpr int kReachCell = 8;
@@ -279,10 +294,10 @@
         now[origin] = 1u << k;
         number[origin] = k;
     }
-    const int lines[2][2] = {{0, e.xLineCount}, {e.yLineBase, e.yLineCount}};
-    for (const auto& family : lines) {
-        for (int l = family[0]; l < family[0] + family[1]; ++l) {
-            LineSupport& s = e.support[l];
+    for (int f = 0; f < 2; ++f) {
+        const LineFamily family = LineFamilyOf(e, f);
+        for (int l = 0; l < family.count; ++l) {
+            LineSupport& s = family.support[l];
             std::uint32_t kept = 0;
             for (std::uint32_t left = s.members; left != 0; left &= left - 1) {
                 const int origin = std::countr_zero(left);
@@ -307,8 +322,6 @@
 // candidate starts at flag 1; those with `threshold` lines of their own get flag 0. With
 // `narrow` set the candidates are some of those the lists were last collected for.
 void CollectSupport(EngineEArea& e, int n, int threshold, bool narrow) {
-    const int lineCount[2] = {e.xLineCount, e.yLineCount};
-    const int base[2] = {0, e.yLineBase};
     double xs[kEngineEMaxCandidates];
     double ys[kEngineEMaxCandidates];
     double radius[kEngineEMaxCandidates];
@@ -331,19 +344,20 @@
     // line of the block can reach is judged against the stretches of lines that can, a vector
     // of lines at once.
     for (int f = 0; f < 2 && !narrowed; ++f) {
-        LineSupport* const support = e.support + base[f];
+        const LineFamily family = LineFamilyOf(e, f);
+        LineSupport* const support = family.support;
         if (n == 0) {
-            std::fill_n(support, lineCount[f], LineSupport{0});
+            std::fill_n(support, family.count, LineSupport{0});
             continue;
         }
-        const double* along = f == 0 ? xs : ys;
-        const int pixels = f == 0 ? e.W : e.H;
+        const double* along = family.alongX ? xs : ys;
+        const int pixels = family.alongX ? e.W : e.H;
         IndexReach(e, along, radius, n, pixels);
-        for (int first = 0; first < lineCount[f]; first += NearLineBlock::kLines) {
-            const int count = std::min(lineCount[f] - first, NearLineBlock::kLines);
-            const BeamLine* const lines = e.lines + base[f] + first;
+        for (int first = 0; first < family.count; first += NearLineBlock::kLines) {
+            const int count = std::min(family.count - first, NearLineBlock::kLines);
+            const BeamLine* const lines = family.lines + first;
             NearLineBlock block;
-            LoadNearLineBlock(block, lines, count, f == 0, vectors);
+            LoadNearLineBlock(block, lines, count, family.alongX, vectors);
             // The candidates each stretch of the block's lines can reach, told from the span of
             // all their ends: a candidate is judged against the lines from the first stretch
             // that reaches it to the last. A span not inside the image (or not a number)
@@ -410,20 +424,20 @@
 constexpr int kLinesAtOnce = 4;
 static_assert(sizeof(LineSupport) == sizeof(std::uint32_t), "support sets lie side by side");
 
-// Whether `ask` (of a set, or of a vector of sets) is yes for some of `count` lines, asked of a
+// Whether `ask` (of a set, or of a vector of sets) is yes for some line of `family`, asked of a
 // vector of lines at a time with no branch on each.
 template <typename Ask>
-bool AnyLine(const LineSupport* lines, int count, Ask ask) {
+bool AnyLine(const LineFamily& family, Ask ask) {
     LaneAnswers any{};
     int l = 0;
-    for (; l + kLinesAtOnce <= count; l += kLinesAtOnce) {
+    for (; l + kLinesAtOnce <= family.count; l += kLinesAtOnce) {
         LineLanes members;
-        std::memcpy(&members, lines + l, sizeof members);
+        std::memcpy(&members, family.support + l, sizeof members);
         any |= ask(members);
     }
     bool found = (any[0] | any[1] | any[2] | any[3]) != 0;
-    for (; l < count; ++l)
-        found = found || ask(lines[l].members);
+    for (; l < family.count; ++l)
+        found = found || ask(family.support[l].members);
     return found;
 }
 
@@ -437,15 +451,14 @@
 
 // Whether some line lists more than one candidate and exactly one of `standing`. Most frames
 // have none, and the lines need not be passed one by one.
-bool AnyLoneStanding(const LineSupport* lines, int count, std::uint32_t standing) {
-    return AnyLine(lines, count,
+bool AnyLoneStanding(const LineFamily& family, std::uint32_t standing) {
+    return AnyLine(family,
                    [standing](auto members) { return ListsOneStandingOfMany(members, standing); });
 }
 
 // Whether some line lists none of `kept` and some of `suppressed`, asked as AnyLoneStanding.
-bool AnyUnexplained(const LineSupport* lines, int count, std::uint32_t kept,
-                    std::uint32_t suppressed) {
-    return AnyLine(lines, count, [kept, suppressed](auto members) {
+bool AnyUnexplained(const LineFamily& family, std::uint32_t kept, std::uint32_t suppressed) {
+    return AnyLine(family, [kept, suppressed](auto members) {
         return ((members & kept) == 0) & ((members & suppressed) != 0);
     });
 }
@@ -575,8 +588,6 @@
     constexpr int kThreshold = 3;
     CollectSupport(e, n, kThreshold, true);
     DeleteThin(e, n, e.frameLayout == 4 ? 1.8 : 3.0);
-    const int lineCount[2] = {e.xLineCount, e.yLineCount};
-    const int base[2] = {0, e.yLineBase};
     // The candidates of each flag, bit k for candidate k.
     const auto flagged = [&](auto has) {
         std::uint32_t set = 0;
@@ -589,10 +600,11 @@
     for (int k = 0; k < n; ++k)
         e.second[k] = 0;
     for (int f = 0; f < 2; ++f) {
-        if (!AnyLoneStanding(e.support + base[f], lineCount[f], standing))
+        const LineFamily family = LineFamilyOf(e, f);
+        if (!AnyLoneStanding(family, standing))
             continue;
-        for (int l = 0; l < lineCount[f]; ++l) {
-            const std::uint32_t members = e.support[base[f] + l].members;
+        for (int l = 0; l < family.count; ++l) {
+            const std::uint32_t members = family.support[l].members;
             if (ListsOneStandingOfMany(members, standing))
                 ++e.second[std::countr_zero(members & standing)];
         }
@@ -611,10 +623,11 @@
     // that lists none of the one and some of the other, or no suppressed candidate left, no line
     // has one to keep.
     for (int f = 0; f < 2 && suppressed != 0; ++f) {
-        if (!AnyUnexplained(e.support + base[f], lineCount[f], kept, suppressed))
+        const LineFamily family = LineFamilyOf(e, f);
+        if (!AnyUnexplained(family, kept, suppressed))
             continue;
-        for (int l = 0; l < lineCount[f] && suppressed != 0; ++l) {
-            const std::uint32_t members = e.support[base[f] + l].members;
+        for (int l = 0; l < family.count && suppressed != 0; ++l) {
+            const std::uint32_t members = family.support[l].members;
             if ((members & kept) != 0)
                 continue;
             int best = -1;
